When a Windows DLL is rejected as damaged, the problem text reads "truncated or damaged Windows DLL" whatever went wrong. A half-copied file, a file over the size limit, a header that disagrees with its machine type and an unusable export table all look alike, so a user cannot tell whether to copy the file again or suspect the DLL itself. The text should go on to say which part of the file failed and why, with the offset, address, size or count concerned where there is one. The existing wording should stay at the front, and the same files should be accepted and rejected as today.

Every rejection of a damaged PE file goes through the `truncated` lambda, which takes no argument and sets `file.problem` to the path followed by ": truncated or damaged Windows DLL". Nine places in `inspectLibraryBytes` return through it. Each of them knows which part of the file has failed, and that knowledge is lost at the call, because the lambda has no way to receive it.

The loss matters because the causes call for different responses. A section table that runs past the last byte suggests an interrupted copy, and fetching the file again is likely to help. An export directory whose address falls in no section suggests a DLL that was packed or built unusually, and copying it again changes nothing. A file above `kMaxFileSize` may not be damaged at all. The `problem` member exists to say why a PE file cannot serve, so the explanation belongs there.

I give `truncated` a `detail` parameter and put that detail in parentheses after the present sentence. The path and the words "truncated or damaged Windows DLL" stay at the front, so a caller that searches for that phrase still finds it. A comparison against the complete text would notice the difference, and any test that does so has to be checked. I expect tests to look for a fragment, but that is an assumption.

Returning an error code or a separate detail field would be the more structured answer. It would mean changing `LibraryFile`, which the binding and the bridge both use, for something that a person reads and no code needs to branch on. Extending the text keeps the structure and both function signatures as they are, and callers that already pass `problem` along get the better message without any work.

Most failures have one of two shapes, so I add two small lambdas beside `truncated`. `pastEnd` covers a structure at a known file offset that does not fit, and it states the bytes needed, the offset and the number of bytes read. `unmapped` covers an RVA that `offsetOf` cannot translate, and it states that address. Keeping the two apart is the main gain for the export table, where the present conditions join both failures with `||` and then report them identically.

In `pastEnd` I write "only N bytes were read" and not "the file has N bytes". The parser receives a vector and knows nothing about how it was filled. If reading the file stopped early, the vector would be shorter than the file on disk, and a claim about the file's size would be wrong. What was read is always `bytes.size()`, whether the bytes come from a file or directly from a caller.

Take a 100-byte buffer that starts with "MZ", has 0x80 in the dword at 0x3c, and is inspected under the path "lib". The pointer itself can be read, but `r.has(0x80, 24)` fails because offset 128 is beyond the 100 bytes. Today the problem is "lib: truncated or damaged Windows DLL". With the detail it becomes "lib: truncated or damaged Windows DLL (the PE header needs 24 bytes at offset 0x80 but only 100 bytes were read)".

The signature check shares a condition with that bounds check, so I split it off. The bounds check has to stay first, since the signature bytes are indexed directly. A file that is long enough but does not hold "PE" and two zero bytes at the stated offset then reports that no PE signature is found there. An old DOS program also starts with "MZ", so this is a plausible message for somebody who has picked the wrong file.

The optional header has two bounds checks, one for its declared size and one for the 2-byte magic, which is read even if the declared size is 0 or 1. Both start at the same offset, so one check against the larger of the two sizes accepts exactly the same files. It also gives `pastEnd` a single correct number to print. Without that, a file that ends directly after the file header with a declared size of 0 would be told that it needs 0 bytes.

The magic test also joins two different faults. A value other than 0x10b or 0x20b is unknown, and I print it in hexadecimal. A known value may still disagree with the machine type, such as 0x20b together with an x86 machine, and then the text says that a PE32+ optional header sits in an x86 DLL. Testing for the unknown value first means that the mismatch text needs to cover just two combinations. `file.bits` is still assigned after both tests, so it stays at its default for these failures, as it does now.

The export names need the most care. With 70000 names the present code gives the generic sentence; the new text adds "70000 exported names, more than the limit of 65536". The count is still tested before the pointer array is looked up, and the array is still not looked up when there are no names. For a single bad name I give its position, counted from 1, and the total. That label is built by a lambda called on failure, because building it in every iteration would allocate strings for thousands of good names.

`Reader::name` returns false for two reasons: no NUL within the bound, or the end of the bytes first. Its output string already tells them apart, since it holds 256 characters exactly when the bound stopped the loop. The loop and the caller must then agree on that number, so it becomes `kMaxNameBytes`. The comment there needs mending too: a name of 256 characters already fails, because the loop stops before it looks at the following NUL. The bound therefore covers the name together with its NUL, and the behaviour itself does not move.

Offsets and addresses are easier to compare with a hex dump or a PE viewer in hexadecimal, so a small `hexText` helper formats them with `snprintf`. I avoid the name `hex` because the branch for other machine types has a local array called that. The fuzz target feeds arbitrary bytes in, so the text has to be safe for any value, and a 32-byte buffer holds "0x" and the 16 digits of a 64-bit `std::size_t`.

Tests should use short handmade buffers through `inspectLibraryBytes` and check that the kind is still `Pe`, that the old phrase is present and that the detail names the right part. The valuable pairs are the ones that share a message now: an export directory address outside the sections against one whose 40 bytes run off the end, and an unterminated name at the end of the data against an overlong one. A name of 255 characters plus its NUL should still be accepted, and a name of 256 should still fail.

@@ -24,6 +24,19 @@
 constexpr std::uint16_t kMachineI386 = 0x014c;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kFileIsDll = 0x2000;
+
+// An export table past either bound is reported as damaged: the number of names, and the bytes
+// that one name takes together with its NUL.
+constexpr std::size_t kMaxNameCount = 65536;
+constexpr std::size_t kMaxNameBytes = 256;
+
+// An offset, address or header value as a problem text shows it, such as 0x3c.
+std::string hexText(std::size_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
+}
 
 // Holds only a reference, so it must not outlive the vector it was built from; u16 and u32 check
 // no bounds themselves and rely on an earlier has().
@@ -45,9 +58,10 @@
     bool name(std::size_t offset, std::string &out) const
     {
         out.clear();
-        // Names are capped at 256 characters; a longer one, or one with no NUL before the end,
-        // fails, and the caller then reports the file as damaged.
-        for (std::size_t i = offset; i < m_bytes.size() && out.size() < 256; ++i) {
+        // A name and its NUL must fit in kMaxNameBytes; a longer one, or one with no NUL before
+        // the end, fails, and the caller then reports the file as damaged. After a failure, out
+        // holds kMaxNameBytes characters when the bound was reached and fewer when the data ended.
+        for (std::size_t i = offset; i < m_bytes.size() && out.size() < kMaxNameBytes; ++i) {
             if (m_bytes[i] == 0)
                 return true;
             out.push_back(static_cast<char>(m_bytes[i]));
@@ -120,27 +134,42 @@
         return file;
     }
     file.kind = LibraryFile::Kind::Pe;
-    // Returns a copy of file with the problem set, so kind stays Pe.
-    const auto truncated = [&] {
-        file.problem = path + ": truncated or damaged Windows DLL";
-        return file;
+    // Returns a copy of file with the problem set, so kind stays Pe; detail says which part of
+    // the file failed and why.
+    const auto truncated = [&](const std::string &detail) {
+        file.problem = path + ": truncated or damaged Windows DLL (" + detail + ")";
+        return file;
+    };
+    // For a structure that does not fit in the bytes at its file offset. It speaks of the bytes
+    // read, which are fewer than the file's own when reading stopped early.
+    const auto pastEnd = [&](const std::string &what, std::size_t offset, std::size_t size) {
+        return truncated(what + " needs " + std::to_string(size) + " bytes at offset " + hexText(offset)
+                         + " but only " + std::to_string(bytes.size()) + " bytes were read");
+    };
+    // For a structure whose RVA does not map into the file.
+    const auto unmapped = [&](const std::string &what, std::uint32_t rva) {
+        return truncated(what + " at address " + hexText(rva) + " is in no section's file data");
     };
     if (bytes.size() > kMaxFileSize)
-        return truncated();
+        return truncated("larger than the limit of " + std::to_string(kMaxFileSize >> 20) + " MiB");
     if (!r.has(0x3c, 4))
-        return truncated();
+        return pastEnd("the pointer to the PE header", 0x3c, 4);
     const std::size_t pe = r.u32(0x3c);
     // The dword at 0x3c is the offset of the PE signature; the 24 bytes checked cover the
     // signature and the file header read below.
-    if (!r.has(pe, 24) || bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] || bytes[pe + 3])
-        return truncated();
+    if (!r.has(pe, 24))
+        return pastEnd("the PE header", pe, 24);
+    if (bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] || bytes[pe + 3])
+        return truncated("no PE signature at offset " + hexText(pe));
     const std::uint32_t machine = r.u16(pe + 4);
     const std::size_t sectionCount = r.u16(pe + 6);
     const std::size_t optionalSize = r.u16(pe + 20);
     const std::uint32_t characteristics = r.u16(pe + 22);
     const std::size_t optional = pe + 24;
-    if (!r.has(optional, optionalSize) || !r.has(optional, 2))
-        return truncated();
+    // The 2-byte magic is read even when the header claims to be shorter than that.
+    const std::size_t optionalNeeded = std::max<std::size_t>(optionalSize, 2);
+    if (!r.has(optional, optionalNeeded))
+        return pastEnd("the optional header", optional, optionalNeeded);
     if (machine != kMachineI386 && machine != kMachineAmd64) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(machine));
@@ -155,8 +184,11 @@
     // The data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one
     // (magic 0x20b); PE32+ must go with x64 and PE32 with x86.
     const std::size_t directories = magic == 0x20b ? optional + 112 : optional + 96;
-    if ((magic != 0x10b && magic != 0x20b) || (magic == 0x20b) != (machine == kMachineAmd64))
-        return truncated();
+    if (magic != 0x10b && magic != 0x20b)
+        return truncated("unknown optional header magic " + hexText(magic));
+    if ((magic == 0x20b) != (machine == kMachineAmd64))
+        return truncated(magic == 0x20b ? "a PE32+ optional header in an x86 DLL"
+                                        : "a PE32 optional header in an x64 DLL");
     file.bits = machine == kMachineAmd64 ? 64 : 32;
     // The export directory is the first 8-byte data-directory entry; when the optional header is
     // too short to hold it, the file comes back with no exports and no problem.
@@ -167,7 +199,7 @@
     std::vector<Section> sections;
     const std::size_t table = optional + optionalSize;
     if (!r.has(table, sectionCount * 40))
-        return truncated();
+        return pastEnd("the section table", table, sectionCount * 40);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t s = table + i * 40;
         // Bytes 8, 12, 16 and 20 of each 40-byte section header give its virtual size, address,
@@ -188,22 +220,42 @@
     if (exportRva == 0)
         return file;
     std::size_t exportDir = 0;
-    if (!offsetOf(exportRva, exportDir) || !r.has(exportDir, 40))
-        return truncated();
+    if (!offsetOf(exportRva, exportDir))
+        return unmapped("the export directory", exportRva);
+    if (!r.has(exportDir, 40))
+        return pastEnd("the export directory", exportDir, 40);
     // Offsets 20, 24 and 32 of the export directory give the count of all functions, the count of
     // names and the RVA of the name pointer array.
     file.exportedFunctions = r.u32(exportDir + 20);
     const std::size_t nameCount = r.u32(exportDir + 24);
     std::size_t names = 0;
-    // The name count is capped at 65536 before nameCount * 4 is checked against the file; with no
-    // names, the pointer array is never looked up.
-    if (nameCount > 65536 || (nameCount && (!offsetOf(r.u32(exportDir + 32), names) || !r.has(names, nameCount * 4))))
-        return truncated();
+    // The name count is capped before nameCount * 4 is checked against the file; with no names,
+    // the pointer array is never looked up.
+    if (nameCount > kMaxNameCount)
+        return truncated(std::to_string(nameCount) + " exported names, more than the limit of "
+                         + std::to_string(kMaxNameCount));
+    if (nameCount) {
+        const std::uint32_t namesRva = r.u32(exportDir + 32);
+        if (!offsetOf(namesRva, names))
+            return unmapped("the name pointer array", namesRva);
+        if (!r.has(names, nameCount * 4))
+            return pastEnd("the name pointer array", names, nameCount * 4);
+    }
+    // Called only on failure, so that good names cost no extra strings.
+    const auto nameLabel = [&](std::size_t i) {
+        return "exported name " + std::to_string(i + 1) + " of " + std::to_string(nameCount);
+    };
     for (std::size_t i = 0; i < nameCount; ++i) {
         std::size_t at = 0;
         std::string name;
-        if (!offsetOf(r.u32(names + i * 4), at) || !r.name(at, name))
-            return truncated();
+        const std::uint32_t nameRva = r.u32(names + i * 4);
+        if (!offsetOf(nameRva, at))
+            return unmapped(nameLabel(i), nameRva);
+        if (!r.name(at, name))
+            return truncated(nameLabel(i)
+                             + (name.size() == kMaxNameBytes
+                                    ? " has no end within " + std::to_string(kMaxNameBytes) + " bytes"
+                                    : std::string(" runs past the last byte read")));
         file.exports.push_back(name);
     }
     return file;
